Undoing a team snapshot writes back every keychain entry it recorded, including entries that the snapshot never wrote. Applying a snapshot also stores every granted secret again, even when the keychain already holds that exact value. When the keychain refuses to write a long secret, the entry reads as missing afterwards, so these needless writes can destroy a credential that was intact. Applying and undoing a snapshot should leave alone entries that already hold the right value. A failed apply should put back just the entries it tried to write. Error messages and the restored store stay the same.

The problem is in how the transaction treats the keychain once it has recorded what each entry held. `names` starts from `tx.previous_host_auth_ids` and then takes in the granted ids, so `tx.previous_secrets` covers credentials the host supplied before as well as those it grants now. That is right as a record. However, `rollback_snapshot_transaction` treats it as a list of things to rewrite: for each recorded entry it calls `vault.set` with the old value, or `vault.remove` when there was none, without asking whether the entry ever changed.

A redundant write would be harmless if a refused write left the entry alone, but the vault does not promise that. A value too long for one keychain item is split into chunks, and a chunked write that fails leaves the key reading as missing. An SSH private key is easily long enough for that. Rewriting an untouched entry therefore swaps a value that is known to be good for one that depends on the keychain accepting another write. Rollback also discards the result of `vault.set`, so such a loss goes unnoticed.

Take credentials A and B supplied earlier, where A holds a 3000-character key and B holds "old". The new snapshot drops A, grants B with "new" and grants C with "c". Apply stores B and C and never writes A. If the caller's save then fails, the present rollback sets A to its 3000 characters, sets B to "old" and removes C. If the keychain refuses the write to A, A is gone, although nothing had touched it before the rollback. With the new check, rollback reads A, finds the same 3000 characters and moves on. It then writes only B and removes C.

The failure path inside apply has the same weakness, and there it matters more. It calls the same rollback at the moment the keychain has just refused a write, which is when further writes are most likely to be refused too. Suppose the first granted write, B, fails. The present code then rewrites A, rewrites B and removes C, although C was never reached. The only entry that can have changed is B.

The granting loop is the third source of needless writes. It calls `vault.set` for each granted secret, even though the loop just before it has read the current value. When B is granted as "b" and already holds "b", the present code writes "b" again, and a refusal makes the whole apply fail for an entry that needed no change. Comparing the granted value with `tx.previous_secrets.at(key)` avoids that write with no extra read. The lookup is safe because every granted key goes into `names`, and an entry that cannot be read already ends the apply before this loop.

For the failure path I keep a local list, `touched`, and add each key just before its write is tried. The refused key has to be in the list, since a refused write is exactly what may have left its entry missing. On failure I put back only those keys and then return through the existing `restore` lambda, which already puts the copied store back and builds the error. The sentence stays "could not store a granted team credential: " followed by the keychain's own message.

I considered having the failure path keep calling `rollback_snapshot_transaction` and relying on the new comparison there. That would work, but it would read the keychain after the first write, while apply is documented to do all its reads before any write. The list makes those reads unnecessary, because apply knows precisely which entries it tried. It also avoids asking more questions of a keychain that has just refused something.

Rollback after a failed save has no such list. `SnapshotTransaction` has no member for it, and narrowing `previous_secrets` to the written entries would change what that member is documented to hold, namely everything the transaction may write or delete. Reading each entry and comparing it with its recorded value needs no new state. It also gives the right answer however the entry came to its present value. The cost is one more read per entry on a path taken only when a save fails, and the member code already runs rollback on the blocking pool.

The comparison has three outcomes. If the read succeeds, the entry is left alone only when its text equals the recorded value, so an entry that was absent before and holds something now is removed. If the read reports a missing secret, the entry is left alone only when nothing was recorded, and a recorded value is written back. Any other read error counts as changed, so rollback attempts the write just as it does today. Skipping in that last case could leave a new secret beside the old store, which is the worse mistake.

Both undo paths need the same choice between `set` and `remove`, so it belongs in one small helper. The results stay ignored there, as they are now, because there is nothing left to fall back on if putting a value back fails. The store part of rollback does not change: the saved copy is moved in first and the keychain follows.

What a caller can notice is fewer keychain writes, and an apply that now succeeds where it would have failed on rewriting an unchanged secret. The transaction handed back still records the unchanged entries, so code that inspects `previous_secrets` finds what it finds now. A fake keychain that counts writes would see lower numbers, so it still has to be checked that no existing test expects a write for an unchanged value.

Tests should use a fake keychain whose refused write erases the entry, since one that keeps the old value would hide this problem. One case applies the A, B and C snapshot, refuses writes to A during rollback and expects A to be intact, B to be "old" and C to be absent. Another refuses the first changed grant and expects no `set` or `remove` on any other entry. A third applies an unchanged grant with all writes refused and expects success. A last one makes a rollback read fail and expects the recorded value to be written anyway.

@@ -3,8 +3,10 @@
  * place, and can undo the swap. The apply step checks the lists and ids, renames clashing records,
  * rewires their references, and only then reads and writes the keychain through the KeyVault it is
  * given. The transaction it returns goes either to finish, once the caller has saved, or to
- * rollback, when that save failed. The from_brevane flag decides which side a record belongs to,
- * so apply and the fleet removal both infer it for unmarked credentials first.
+ * rollback, when that save failed. A refused keychain write can lose what the entry held, so both
+ * apply and rollback leave alone the entries known to hold the right value already. The
+ * from_brevane flag decides which side a record belongs to, so apply and the fleet removal both
+ * infer it for unmarked credentials first.
  */
 #include "teamnet/member.hpp"
 
@@ -49,6 +51,25 @@
   auto it = snap.find(key);
   if (it == snap.end()) return std::vector<T>();
   return rec::from_value<std::vector<T>>(*it);
+}
+
+// Whether the keychain entry holds `before` at this moment, where none stands for an absent entry.
+// An entry that cannot be read counts as changed, so that the caller still tries to put it back.
+bool still_holds(const KeyVault& vault, const std::string& name,
+                 const std::optional<std::string>& before) {
+  const auto held = vault.get(name);
+  if (held) return before == *held;
+  return !before && vault.is_missing(held.error());
+}
+
+// Gives the keychain entry the value it had before the transaction, or deletes it when it had
+// none. A refusal is ignored, because there is nothing left to fall back on.
+void put_back(const KeyVault& vault, const std::string& name,
+              const std::optional<std::string>& before) {
+  if (before)
+    (void)vault.set(name, *before);
+  else
+    (void)vault.remove(name);
 }
 
 }  // namespace
@@ -190,6 +211,7 @@
     s.org.name = org->get<std::string>();
 
   // Every entry that may change is read first, so a keychain that cannot be read leaves it as is.
+  // The values read also show below which granted secrets are stored already.
   IdSet names(tx.previous_host_auth_ids.begin(), tx.previous_host_auth_ids.end());
   // The earlier host credentials are included as well as the granted ones, since finish may delete
   // them.
@@ -203,11 +225,18 @@
     else
       return restore("could not read an existing team credential safely: " + held.error().message);
   }
+  // The entries a write was tried on, the refused one included: a long secret is stored in several
+  // pieces, and a refused write of one can leave its entry missing.
+  std::vector<std::string> touched;
   for (const auto& [key, value] : granted) {
+    // With "x" held and "x" granted there is nothing to write, and so nothing to lose.
+    if (tx.previous_secrets.at(key) == value) continue;
+    touched.push_back(key);
     if (auto stored = vault.set(key, value); !stored) {
-      const std::string why = stored.error().message;
-      rollback_snapshot_transaction(s, std::move(tx), vault);
-      return util::fail("could not store a granted team credential: " + why);
+      // Only these entries are put back. The keychain has just refused a write, so writing the
+      // others again would put intact secrets at risk.
+      for (const auto& name : touched) put_back(vault, name, tx.previous_secrets.at(name));
+      return restore("could not store a granted team credential: " + stored.error().message);
     }
   }
   return tx;
@@ -226,12 +255,10 @@
   // This also takes back enrollment changes the caller made after apply, because the copy was
   // taken before them.
   s = std::move(tx.previous_store);
-  for (const auto& [name, value] : tx.previous_secrets) {
-    if (value)
-      (void)vault.set(name, *value);
-    else
-      (void)vault.remove(name);
-  }
+  // The record also covers entries that apply only read, such as those of host credentials the
+  // snapshot no longer has. With A only read and B overwritten, A is left alone and B is put back.
+  for (const auto& [name, before] : tx.previous_secrets)
+    if (!still_holds(vault, name, before)) put_back(vault, name, before);
 }
 
 }  // namespace teamnet
